In an ANSI export, a value that the code page cannot hold goes out in UTF-8 and is marked as such, and the card's other non-ASCII text values then name their code page. If that code page has no known CHARSET name, those other values carry no mark at all, so a reader that takes the UTF-8 value as the card's default misreads them. In such a card, the other non-ASCII text values should go out in UTF-8 and say so. Cards whose code page has a name, cards without a UTF-8 value, and UTF-8 exports must keep today's output.

Serialize decides the CHARSET of a line from two facts: whether the value itself survives conversion to the ANSI code page, and whether some other value in the card did not. The first pass collects both, in kept and card_has_utf8. A value with kept[i] false goes out as UTF-8 with ";CHARSET=UTF-8". A value that is kept is marked only if the card has a UTF-8 value, the text is not plain ASCII, and ansi_charset is not empty.

The last of those three conditions is where the gap lies. CharsetOfCodePage returns an empty string for a code page it has no name for, and the present branch then does nothing. No parameter is written, and value still points at the code page bytes. This is the very situation that the marking exists for: the card mixes two charsets, and one of its non-ASCII values does not say which one it uses.

Take a code page that holds "é" but not "Ł" and has no CHARSET name, and a card with an encoded NOTE "Łódź" and an encoded TITLE "café". Today the note becomes NOTE;CHARSET=UTF-8: followed by UTF-8 bytes, which is right. The title becomes TITLE: followed by "caf" and the code page's byte or bytes for "é", with no mark. A reader that adopts UTF-8 from the note finds an invalid or wrong sequence at the end of the title.

With the new rule the title in that card becomes TITLE;CHARSET=UTF-8:café, where "é" is the two bytes C3 A9. Nothing is lost, because line.value is already the UTF-8 text and the second pass can use it directly. The note comes out exactly as before. The cost is a few more bytes on values that the code page could have held, which is a fair price for a card that can be read without guessing.

I consider two other ways out. One is to make up a name from the code page number, but a reader that does not know the name is no better off than with no mark. The other is to switch the whole card to the UTF-8 export rules as soon as one value needs UTF-8. That would also change cards in code page 1252, where marking the rest WINDOWS-1252 works today, and it would put a CHARSET on plain ASCII encoded lines. Falling back to UTF-8 only where no name exists is the narrowest change that closes the gap.

The rule could be squeezed into the existing if chain as one more condition beside !kept[i]. I would rather not do that, because the chain already mixes three things: the export mode, the choice of the mark and the choice of the bytes. With a fourth outcome it becomes easy to write one charset's name over another charset's bytes. So I separate the decision from the writing. A small function returns one of three results for a value in an ANSI export: unmarked, marked with the code page's name, or marked UTF-8.

That function takes plain facts: the value, whether it was kept, whether the card has a UTF-8 value, and whether the code page has a name. It does not need the line's kind, because raw lines are written and skipped before the charset is chosen. The order of its tests matters. A value that was not kept is UTF-8 in any case. Next, a card without UTF-8 values, or a value in plain ASCII, needs no mark. Only then does the name of the code page count.

The bytes then follow from the result. In a UTF-8 export, and whenever the result is UTF-8, value points at line.value; otherwise it points at bytes[i]. The utf8_export half of that condition cannot be dropped. An unused ASCII value is unmarked in a UTF-8 export, but bytes is empty there because the first pass skips every line, so reading bytes[i] would write an empty value.

Values with line breaks need no separate treatment. The line break test and the quoted-printable encoding both work on value after it is chosen, so they follow the new charset. In the same card, "café" followed by CR LF and "open" has today only ";ENCODING=QUOTED-PRINTABLE:" and an escaped code page byte for "é". Afterwards it has ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" and "caf=C3=A9=0D=0Aopen".

The remaining cases have to stay as they are. With code page 1252 the same two values still give a TITLE marked WINDOWS-1252, because the name is there. With an unnamed code page and no value that needs UTF-8, card_has_utf8 stays false and "café" goes out unmarked in the code page. A raw value that fails to convert still does not set card_has_utf8. In a UTF-8 export, encoded lines stay marked even when ASCII, and unused ones only when they hold other characters.

The head of each line is written before any of this, through the code page in an ANSI export, and I leave that alone. Whether a reader applies CHARSET to parameter text as well as to the value is a separate question. The comments do need attention: the one that introduces the first pass says that a UTF-8 value decides how the others are marked, and now it can also decide how they are encoded. The summary at the top of the file should state the fallback too.

A test should build a converter for a code page where CharsetOfCodePage returns an empty string, add one value outside that page and one non-ASCII value inside it, and compare the full bytes. An ASCII value in the same card should stay unmarked, and a second card without the outside value should keep its code page bytes. Which code page suits such a test still has to be checked against the names that CharsetOfCodePage knows. The writer passes its own ansi_ converter to Serialize, so the code page probably depends on the user's system or settings, and an unnamed one can then occur in practice.

@@ -3,7 +3,8 @@
  * known. Serialize makes two passes: the first tries each value in the ANSI code page and notes
  * whether one needs UTF-8, the second writes the lines in the order they were added, with the
  * CHARSET and ENCODING parameters each needs. The kind set by the Add methods decides which of
- * these rules apply.
+ * these rules apply. Once a card holds a UTF-8 value, its other non-ASCII values (raw lines aside)
+ * name the ANSI code page, or go out in UTF-8 as well when that code page has no CHARSET name.
  */
 #include "vcard/card_lines.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 bool HasLineBreak(std::string_view s) { return FindLineBreak(s) != std::string_view::npos; }
+
+// How a line names the charset of its value.
+enum class ValueCharset {
+  kUnmarked,  // no CHARSET parameter
+  kAnsi,      // the CHARSET name of the ANSI code page
+  kUtf8,      // CHARSET=UTF-8
+};
+
+// The charset of an encoded or unused value in an ANSI export. `kept` says whether the code page
+// holds every character of the value, `card_has_utf8` whether some value of the card needs UTF-8,
+// `ansi_has_name` whether the code page has a CHARSET name.
+ValueCharset CharsetInAnsiExport(std::string_view value, bool kept, bool card_has_utf8,
+                                 bool ansi_has_name) {
+  if (!kept) return ValueCharset::kUtf8;
+  if (!card_has_utf8 || IsAscii(value)) return ValueCharset::kUnmarked;
+  // With code page 1252, one value in Polish letters goes out as UTF-8, and "café" in the same
+  // card is then marked WINDOWS-1252. Without such a value "café" stays unmarked.
+  if (ansi_has_name) return ValueCharset::kAnsi;
+  // Code page bytes that cannot be named would be read as UTF-8 by a reader that takes the marked
+  // value as the card's default, so this value goes out in UTF-8 too.
+  return ValueCharset::kUtf8;
+}
 
 // Colons inside double quotes belong to a parameter value: X="a:b":c splits before c. Gives npos
 // if no colon stands outside quotes, and AddUnused then takes the whole text as the value.
@@ -58,7 +81,8 @@
 
 void TCardLines::Serialize(bool utf8_export, const TCodePageConverter& ansi,
                            std::string& out) const {
-  // Convert first: whether one value needs UTF-8 decides how the others are marked.
+  // Convert first: whether one value needs UTF-8 decides how the others are marked and, in a code
+  // page without a CHARSET name, whether they are written in UTF-8 as well.
   std::vector<std::string> bytes(lines_.size());
   // In a UTF-8 export the first pass skips every line, so these stay true and `bytes` stays empty;
   // the second pass must then read line.value instead.
@@ -70,6 +94,7 @@
     // Raw lines are written without a CHARSET, so they have no say in how the others are marked.
     if (!kept[i] && lines_[i].kind != Kind::kRaw) card_has_utf8 = true;
   }
+  // Empty when the code page has no CHARSET name; no value is then marked with it.
   const std::string ansi_charset = CharsetOfCodePage(ansi.CodePage());
 
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -85,21 +110,22 @@
       out += "\r\n";
       continue;
     }
-    const bool ascii = IsAscii(line.value);
-    const std::string* value = &bytes[i];
-    if (utf8_export) {
+    ValueCharset charset = ValueCharset::kUnmarked;
+    if (!utf8_export) {
+      charset = CharsetInAnsiExport(line.value, kept[i], card_has_utf8, !ansi_charset.empty());
+    } else if (line.kind == Kind::kEncoded || !IsAscii(line.value)) {
       // Encoded lines are marked even when plain ASCII, unused ones only when they hold other
       // characters.
-      if (line.kind == Kind::kEncoded || !ascii) out += ";CHARSET=UTF-8";
-      value = &line.value;
-    } else if (!kept[i]) {
+      charset = ValueCharset::kUtf8;
+    }
+    if (charset == ValueCharset::kUtf8) {
       out += ";CHARSET=UTF-8";
-      value = &line.value;
-    } else if (card_has_utf8 && !ascii && !ansi_charset.empty()) {
-      // With code page 1252, one value in Polish letters goes out as UTF-8, and "café" in the same
-      // card is then marked WINDOWS-1252. Without such a value "café" stays unmarked.
+    } else if (charset == ValueCharset::kAnsi) {
       out += ";CHARSET=" + ansi_charset;
     }
+    // An unmarked line of a UTF-8 export has no converted bytes either, hence both conditions.
+    const std::string* value =
+        utf8_export || charset == ValueCharset::kUtf8 ? &line.value : &bytes[i];
     // Tested on the bytes chosen above, so the quoted-printable text is in the charset just named.
     if (HasLineBreak(*value)) {
       out += ";ENCODING=QUOTED-PRINTABLE:";
